The PES recovery tests barely check how threads and colour blocks stay paired. After a reconstruction only the number of threads is compared, so swapped thread colours go unnoticed. No synthetic file sews a colour, changes, and then returns to it. Please cover thread colours after a reconstruction, and cover such a returning colour both when the design has as many blocks as the copy and when it has fewer.

After a successful `recoverPes10` call, the present check on the threads is `EXPECT_EQ(d.threads.size(), threads.size())`. That shows that no thread is gained or lost, but nothing about which thread belongs to which block. The header for `recoverPes10` promises that the colour blocks are never changed. A design keeps one thread per colour block, in sewing order, so a swap would give wrong colours on the machine even though the stitches are right. With two threads whose `rgb` values are 1 and 2, a result holding 2 and 1 passes the size comparison today. Comparing `rgb` index by index fails at index 0.

I compare `rgb` rather than whole `ThreadColor` values. That struct also carries per-block statistics such as `stitchCount`, which are derived from the stitches, and this test has no reason to fix how those behave after the stitch list is replaced. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

The second need is a colour that returns. Blocks are runs in the sewing sequence, not distinct colours: segment colours 0, 1, 0 make three blocks with two colour changes. An implementation that counted distinct colours would get 2 and reject a good copy for a three-block design, or accept it for a two-block design and leave a block without a thread. I want one segment list that serves both directions, so that only the number of blocks in the design decides the outcome.

For the matching direction, the design has three threads and a move of 31 where the segment points go from x 10 to x 40, a move of 30. The copy therefore disagrees and should be taken, with a return value of 1. The loaded records span 61 units in x, while the segment points run from 0 to 60, so a width of 60 shows that the bounds come from the copy. I also expect `colorChangeCount()` to be 2 and the three `rgb` values to be in their old order. I do not spell out the whole rebuilt record list: the flags on a colour change that leads into a sewn segment are a separate matter, and the colour change count already states what this case is about.

For the other direction, the same segments go into a file with a colour log for two blocks, and the design has two threads and one colour change. Its move of 31 still disagrees with the copy, so agreement alone cannot explain a refusal. The header says a copy with a different number of blocks leaves the design as it is, so I expect 0, unchanged records and an empty report. The log size passed to `pesFile` has to match the number of threads in each case, since the recovery probably uses that number to find where the segment section ends. No production code has to change for any of this.

@@ -77,7 +77,9 @@
   ToolReport report;
   ASSERT_EQ(recoverPes10(d, file, report), 1);
   EXPECT_EQ(d.stitches, kRebuilt);
-  EXPECT_EQ(d.threads.size(), threads.size());
+  // The threads stay paired with their blocks: same colours, same order.
+  ASSERT_EQ(d.threads.size(), threads.size());
+  for (std::size_t b = 0; b < threads.size(); ++b) EXPECT_EQ(d.threads[b].rgb, threads[b].rgb) << b;
   EXPECT_EQ(report.text(), "/d/old.pes has been reconstructed.\r\n");
   EXPECT_EQ(d.minX, -20);
   EXPECT_EQ(d.maxX, 20);
@@ -111,6 +113,34 @@
   ToolReport report;
   EXPECT_EQ(recoverPes10(d, pesFile(oneColor, 2), report), 0);
   EXPECT_EQ(d.stitches, records);
+}
+
+// The third segment returns to the first one's colour: three blocks sewn in two colours.
+const std::vector<Segment> kReturningColor{{0, 0, {{0, 0}, {10, 0}, {10, -20}}},
+                                           {1, 1, {{40, -20}, {40, 0}}},
+                                           {0, 0, {{60, 0}, {60, -20}}}};
+
+TEST(PesRecovery, AReturningColorIsABlockOfItsOwn) {
+  EmbDesign d = loaded({jump(-30, -10), st(10, 0), st(0, 20), colorChange(), st(31, 0), st(0, -20), colorChange(),
+                        st(20, 0), st(0, 20)});
+  d.threads.push_back(test::thread(3));
+  const auto threads = d.threads;
+  ToolReport report;
+  ASSERT_EQ(recoverPes10(d, pesFile(kReturningColor, 3), report), 1);
+  EXPECT_EQ(d.colorChangeCount(), 2u);
+  EXPECT_EQ(d.width(), 60);
+  ASSERT_EQ(d.threads.size(), threads.size());
+  for (std::size_t b = 0; b < threads.size(); ++b) EXPECT_EQ(d.threads[b].rgb, threads[b].rgb) << b;
+}
+
+TEST(PesRecovery, AReturningColorIsNotTakenForTwoBlocks) {
+  // As many colours as the design has blocks, but one block more.
+  const std::vector<Stitch> records{jump(-20, -10), st(10, 0), st(0, 20), colorChange(), st(31, 0), st(0, -20)};
+  EmbDesign d = loaded(records);
+  ToolReport report;
+  EXPECT_EQ(recoverPes10(d, pesFile(kReturningColor, 2), report), 0);
+  EXPECT_EQ(d.stitches, records);
+  EXPECT_TRUE(report.empty());
 }
 
 TEST(PesRecovery, OnlyVersionOneOfTheLargerHoop) {
